The two manual command fields on the run page forget what was sent. Anyone testing a device by alternating between a few commands has to retype each one, because the field holds only the current text. Let the Up and Down arrow keys step through the commands already sent from that field, separately for receive and send. Keep the latest twenty, list a repeated command once, and leave out empty ones. A text typed but not yet sent must come back when stepping down past the newest command. Return and Enter keep sending as they do today.

Today `eventFilter` passes every key press in the two manual fields to `EditSimulateRecvKeyPress` or `EditSimulateSendKeyPress`. Both act only on `Qt::Key_Return` and `Qt::Key_Enter` and return false for anything else, so an arrow key goes on to a single-line field that has no use for it. The click handlers hand the text over and start the bar animation, but they do not record what was sent. An earlier command is therefore gone as soon as the user types over it.

I want the usual console behaviour, with a separate list for each field, because simulated input and outgoing commands are different things. The list can live on the `QLineEdit` itself as a dynamic property. It then lasts exactly as long as the field, needs no new members in the form, and lets one pair of free functions serve both fields. A `QCompleter` would be the ready-made alternative, but it matches on what is typed and opens a popup, whereas the need here is to go back through commands in the order they were sent.

Recording belongs in `BitBtnRecvSimuClick` and `BitBtnSendSimuClick` rather than in the key handlers. Both the button and Return end up there, so a command sent with the mouse is remembered as well. It is recorded even when no terminal is linked, just as the bar animates in that case. An empty text is skipped, a repeated command moves to the newest place, and the oldest one drops out once there are more than twenty.

For the position in the list I prefer to look up the field's current text instead of storing an index. Each command occurs only once in the list, so the lookup is unambiguous, and no counter can go stale when the user edits a recalled command. A text that is not in the list counts as standing just after the newest command. This also suits the state right after sending: the send handler leaves the text in the field, so the first Up should show the command before it, not the same one again.

Losing a half-typed command to an accidental Up would be annoying, all the more because `setText` also clears the field's undo history. When the shown text is not in the list, I therefore keep it in a second property before replacing it, and stepping down past the newest command puts it back. Sending a non-empty command discards that kept text. An empty field counts as an unsent text too, so Down can return to an empty field. This works because an empty string is still a valid `QVariant`, while a missing property is not.

Suppose "#25STest;" and then "#25SHallo;" have been sent, and "#25SNeu" is typed but not sent. Under the present code, Up makes `EditSimulateSendKeyPress` return false and the field still reads "#25SNeu". Under the new code, the first Up shows "#25SHallo;" and the second shows "#25STest;". A third Up changes nothing. Two presses of Down then lead through "#25SHallo;" back to "#25SNeu".

When there is nothing to show, such as Up before anything was sent, the recall function returns false and the key takes the same path as today. The key handlers keep their results, so code that calls them directly with Return or another key gets the same answer. Only the comment in `EditSimulateRecvKeyPress` needs an update, since a recalling arrow key is now consumed before the handler is asked. The list is deliberately not saved between runs, as that would add a stored setting nobody needs for a quick test.

A test should send key events to the fields, because the recall happens in the filter and not in the key handlers. It should pin down the order, the stop at the oldest command, the return of the unsent text, the single entry for a repeated command, and the limit of twenty. It should also check that a command sent from one field never turns up in the other.

@@ -172,6 +172,48 @@
 void setGlyph(QPushButton* button, const QPixmap& glyph) {
     button->setIcon(QIcon(glyph));
     button->setIconSize(glyph.size());
+}
+
+// The commands sent from a manual command field, oldest first, and the text that stood there
+// unsent when the first of them was recalled: kept as properties of the field itself.
+constexpr char kSentCommands[] = "sentCommands";
+constexpr char kUnsentCommand[] = "unsentCommand";
+constexpr int kMaxSentCommands = 20;
+
+// Keeps the command just sent as the newest one; a repeated command is listed once.
+void rememberCommand(QLineEdit* edit) {
+    const QString command = edit->text();
+    if (command.isEmpty())
+        return;
+    QStringList commands = edit->property(kSentCommands).toStringList();
+    commands.removeAll(command);
+    commands << command;
+    if (commands.size() > kMaxSentCommands)
+        commands.removeFirst();
+    edit->setProperty(kSentCommands, commands);
+    // An invalid value takes the property away.
+    edit->setProperty(kUnsentCommand, QVariant());
+}
+
+// Up shows the command sent before the one in the field, Down the one after it. Returns false,
+// leaving the field alone, for other keys and when there is nothing to show.
+bool recallCommand(QLineEdit* edit, int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const QStringList commands = edit->property(kSentCommands).toStringList();
+    const auto count = commands.size();
+    // A text that was not sent stands after the newest command.
+    const auto shown = commands.indexOf(edit->text());
+    const auto next = (shown < 0 ? count : shown) + (key == Qt::Key_Up ? -1 : 1);
+    if (next < 0 || next > count)
+        return false;
+    if (shown < 0)
+        edit->setProperty(kUnsentCommand, edit->text());
+    const QVariant recalled = next < count ? QVariant(commands[next]) : edit->property(kUnsentCommand);
+    if (!recalled.isValid())
+        return false;
+    edit->setText(recalled.toString());
+    return true;
 }
 
 } // namespace
@@ -710,10 +752,11 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     // IfBuilt yields nothing for an unbuilt field, so before the run page exists no watched object
     // can match.
+    // The arrow keys recall sent commands.
     if (watched == EditSimulateRecv.IfBuilt())
-        return EditSimulateRecvKeyPress(key);
+        return recallCommand(EditSimulateRecv, key) || EditSimulateRecvKeyPress(key);
     if (watched == EditSimulateSend.IfBuilt())
-        return EditSimulateSendKeyPress(key);
+        return recallCommand(EditSimulateSend, key) || EditSimulateSendKeyPress(key);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -992,11 +1035,12 @@
     }
     // The bar animates whether or not a terminal is linked.
     new TAnim(PanelRecvSimu, kAnimBarHeight, PanelRecvSimu->width());
+    rememberCommand(EditSimulateRecv);
 }
 
 bool TMainForm::EditSimulateRecvKeyPress(int key) {
-    // Return and the keypad's Enter send the command and consume the key; every other key passes
-    // on to the field.
+    // Return and the keypad's Enter send the command and consume the key; every other key that
+    // eventFilter did not use to recall a command passes on to the field.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     BitBtnRecvSimuClick();
@@ -1008,6 +1052,7 @@
     if (Links.Terminal)
         Links.Terminal->Send(EditSimulateSend->text().toStdString());
     new TAnim(PanelSendSimu, kAnimBarHeight, PanelSendSimu->width());
+    rememberCommand(EditSimulateSend);
 }
 
 bool TMainForm::EditSimulateSendKeyPress(int key) {
